The grid tests for Add, Insert, Delete and the moves compare only condition names, on rows that differ in nothing but the name. An operation that moved a name without its type, descriptions or flags would pass. Comparing two rows also ignores which condition of the list they came from. These tests should fail whenever a row arrives incomplete or mixed with another. They should also cover conditions loaded from the job's list, including one with a missing type, through moves, insertion, deletion, modification and changes taken back. This matters because coefficients follow each condition's origin. The grid's behaviour stays as it is.

The helper `nomi` collects `g.riga(r).nome` and nothing else, and the checks after Insert, Delete, the deletion of the selected rows and the moves rest on it. They establish the order of the names. They say nothing about the type name, the type description, the condition's own description or the three flags, all of which must travel with the name.

The fixture makes this worse. `grigliaDi` fills the grid with `riga(n)`, so its rows are built from the name alone and are otherwise identical. Even a comparison of complete rows would prove little on such data, because exchanging the types of two rows with the same type changes nothing. Both sides have to improve: the rows need distinct contents, and the checks have to look at all of them.

A concrete case is the move up of row 2 in a grid of A, B and C. Suppose `spostaSu` exchanged only the `nome` members. Today `nomi(g)` gives B, A, C, which equals `c.atteso`, so the test passes. With the new rows, the first row of that faulty grid would read `B|TA|Tipo di A|Carico di A|X-X-|-1`, while the expected text is `B|TB|Tipo di B|Carico di B|-X--|-1`. The comparison fails and shows which fields stayed behind.

For the data I add `rigaPiena`, which derives every text from the name and sets the flags by name. The flags of A, B, C, D and N form five different combinations, so any two of those rows differ in the flags as well as in the texts. I keep `riga` for the tests that only need a name or a particular type, because distinct contents would add nothing there.

For the comparison, `operator==` of `RigaCondizione` is the obvious candidate, but it leaves out `origine` on purpose. The origin is what lets a renamed or moved condition keep its coefficients, so ignoring it here would leave the most consequential field unchecked. I also do not want to change that operator, since its meaning is deliberate and belongs to the header.

So `scritta` writes a row as one text with the four texts, the four booleans as X or a dash, and the origin at the end. `scritte` does this for the whole grid, and `scrittePiene` gives the expected texts for a list of names. Comparing vectors of strings has a second advantage: a failure prints readable rows, whereas GoogleTest would probably dump the bytes of a struct that has no printer.

In the existing tests, the comparison of texts takes the place of `nomi` where it covers the names too, so no check is weakened. For an insertion before row 2 into A, B, C, the expected names stay A, N, B, C, but each now stands for a complete row. The new row must have origin -1, and so must the rows from `grigliaDi`, since everything put in through `aggiungi` counts as new.

The operations that refuse deserve the same attention. `modifica(0, n)` and `modifica(3, n)` return false on a two-row grid, yet nothing checks that the grid is untouched afterwards. I compare the rows after those calls, and likewise after `elimina(0)` and `elimina(3)` on two rows. In the full grid I also try the insertion before the selected row, which takes a different path from plain appending, and require that all fifty rows stay as they were.

For the moves I also check column 0. The header says the number always follows the row and never moves with a condition, so after any exchange the column must still read 1, 2, 3 from the top. The grid with one condition gets a check that both refused moves leave its row alone.

Rows made by `aggiungi` can never have an origin other than -1, so the tests above cannot show that an origin travels. That needs a grid built from the job's list. `quattroCondizioni` puts four conditions there, with `Neve` naming the type `Qneve`, which does not exist. Its row therefore carries the `tipoMancante` mark, which must follow it as well.

On that list one test runs a sequence of operations: down, insertion, up, deletion of selected rows and plain deletion. It compares against the texts taken from the grid at the start. After `spostaGiu(2)`, for example, the order must be Pp, SismaX, Neve, Portati, and "Not Assigned" must appear in row 3 while row 2 shows `Ex`. I pin the full texts of `Pp` and `Portati` so that the starting values are themselves checked. For `Neve` I assert only the mark, because what its row keeps as type description behind "Not Assigned" is not something I want to fix here.

Modification has the opposite requirement: everything is replaced except the origin. If `Neve` moves to row 1 and is then changed to the contents of B, the row must read as B with origin 1, and the type column must show `TB` instead of "Not Assigned". When the same grid is emptied and N is put into the empty row, its origin must be -1 again, otherwise a new condition could inherit the coefficients of a deleted one.

The last case takes changes back. Moving the first condition down and up, then inserting a condition and deleting it, must give exactly the initial rows. `condizioni()` must then equal `datiCondizioni()`, with origins 0 to 3 checked separately because `DatiCondizione` also leaves them out of its equality. `sostituisciCondizioni` must return false, since its contract gives true when something differs. I do not assert on messages there, because whether the list reports the missing type again is a separate matter.

All these expectations follow from the header's contract and from values that the tests already rely on, so they should hold for the program as it stands. No production code changes. If one of them fails, that points to a real defect in the grid, and I would look there before touching the expected value.

@@ -25,6 +25,47 @@
     return n;
 }
 
+// A row whose every text names its condition and whose flags differ among
+// A, B, C, D and N, so that a row mixed from two conditions equals neither.
+RigaCondizione rigaPiena(const std::string &nome)
+{
+    RigaCondizione r;
+    r.nome = nome;
+    r.nomeTipo = "T" + nome;
+    r.descrTipo = "Tipo di " + nome;
+    r.descrizione = "Carico di " + nome;
+    r.attiva = nome == "A" || nome == "C";
+    r.favSfav = nome == "B" || nome == "N";
+    r.cambioSegno = nome == "A" || nome == "N";
+    return r;
+}
+
+// All of a row in one text, with the origin, which == leaves out.
+std::string scritta(const RigaCondizione &r)
+{
+    std::string s = r.nome + "|" + r.nomeTipo + "|" + r.descrTipo + "|" + r.descrizione + "|";
+    for (const bool f : {r.attiva, r.favSfav, r.cambioSegno, r.tipoMancante})
+        s += f ? 'X' : '-';
+    return s + "|" + std::to_string(r.origine);
+}
+
+std::vector<std::string> scritte(const GrigliaCondizioni &g)
+{
+    std::vector<std::string> v;
+    for (int r = 1; r < g.numeroRighe(); ++r)
+        v.push_back(scritta(g.riga(r)));
+    return v;
+}
+
+// What `scritte` gives for a grid of full rows with these names.
+std::vector<std::string> scrittePiene(const std::vector<std::string> &nomiRighe)
+{
+    std::vector<std::string> v;
+    for (const std::string &n : nomiRighe)
+        v.push_back(scritta(rigaPiena(n)));
+    return v;
+}
+
 std::vector<std::string> colonna(const GrigliaCondizioni &g, int c)
 {
     std::vector<std::string> v;
@@ -37,8 +78,20 @@
 {
     GrigliaCondizioni g;
     for (const char *n : nomiRighe)
-        g.aggiungi(riga(n), false, 1);
+        g.aggiungi(rigaPiena(n), false, 1);
     return g;
+}
+
+// Four conditions in the job's list, the second of a type that does not
+// exist; the message about it is dropped.
+void quattroCondizioni(LavoroCondizioni &l)
+{
+    aggiungiCondizione(l.m, "Pp", "G1", "Peso travi", true, true, false);
+    aggiungiCondizione(l.m, "Neve", "Qneve", "Falda nord", false, false, true);
+    aggiungiCondizione(l.m, "SismaX", "Ex", "", true, false, true);
+    aggiungiCondizione(l.m, "Portati", "G2", "Massetto", true, false, false);
+    l.m.condizioni.assegnaTipologie();
+    l.msg.svuota();
 }
 
 } // namespace
@@ -91,10 +144,11 @@
 TEST(GrigliaCondizioni, TheFirstAddFillsTheEmptyRowTheNextAppend)
 {
     GrigliaCondizioni g;
-    EXPECT_EQ(g.aggiungi(riga("A"), false, 1), 1);
+    EXPECT_EQ(g.aggiungi(rigaPiena("A"), false, 1), 1);
     EXPECT_EQ(g.numeroRighe(), 2);
-    EXPECT_EQ(g.aggiungi(riga("B"), false, 1), 2);
-    EXPECT_EQ(nomi(g), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(scritte(g), scrittePiene({"A"}));
+    EXPECT_EQ(g.aggiungi(rigaPiena("B"), false, 1), 2);
+    EXPECT_EQ(scritte(g), scrittePiene({"A", "B"}));
     // Inserting "before the selected one" into an empty grid just fills it.
     GrigliaCondizioni h;
     EXPECT_EQ(h.aggiungi(riga("A"), true, 1), 1);
@@ -119,8 +173,8 @@
     };
     for (const Caso &c : casi) {
         GrigliaCondizioni g = grigliaDi({"A", "B", "C"});
-        EXPECT_EQ(g.aggiungi(riga("N"), true, c.corrente), c.rigaNuova) << c.corrente;
-        EXPECT_EQ(nomi(g), c.atteso) << c.corrente;
+        EXPECT_EQ(g.aggiungi(rigaPiena("N"), true, c.corrente), c.rigaNuova) << c.corrente;
+        EXPECT_EQ(scritte(g), scrittePiene(c.atteso)) << c.corrente;
         // The numbers stay 1, 2, 3, ... from the top.
         EXPECT_EQ(colonna(g, 0), (std::vector<std::string>{"Nr", "  1", "  2", "  3", "  4"}));
     }
@@ -140,7 +194,10 @@
     EXPECT_EQ(l.msg.messaggi[0].testo, "Le condizioni non possono essere maggiori di 50.");
     EXPECT_EQ(l.msg.messaggi[0].titolo, "Errore");
     // Even without the check a full grid takes no more.
+    const std::vector<std::string> piena = scritte(g);
     EXPECT_EQ(g.aggiungi(riga("C51"), false, 1), 0);
+    EXPECT_EQ(g.aggiungi(riga("C51"), true, 1), 0);
+    EXPECT_EQ(scritte(g), piena);
     EXPECT_EQ(g.numeroCondizioni(), 50);
 }
 
@@ -151,22 +208,29 @@
     n.cambioSegno = true;
     EXPECT_TRUE(g.modifica(2, n));
     EXPECT_EQ(g.riga(2), n);
+    // The other row stays, and so does everything when there is no such row.
+    const std::vector<std::string> atteso = {scritta(rigaPiena("A")), scritta(n)};
+    EXPECT_EQ(scritte(g), atteso);
     EXPECT_FALSE(g.modifica(0, n));
     EXPECT_FALSE(g.modifica(3, n));
+    EXPECT_EQ(scritte(g), atteso);
     GrigliaCondizioni vuota;
     EXPECT_FALSE(vuota.modifica(1, n));
     EXPECT_EQ(vuota.numeroCondizioni(), 0);
+    EXPECT_EQ(vuota.riga(1), RigaCondizione{});
 }
 
 TEST(GrigliaCondizioni, DeleteMovesTheRowsBelowUp)
 {
     GrigliaCondizioni g = grigliaDi({"A", "B", "C"});
     EXPECT_TRUE(g.elimina(2));
-    EXPECT_EQ(nomi(g), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(scritte(g), scrittePiene({"A", "C"}));
     EXPECT_EQ(colonna(g, 0), (std::vector<std::string>{"Nr", "  1", "  2"}));
     EXPECT_FALSE(g.elimina(0));
     EXPECT_FALSE(g.elimina(3));
+    EXPECT_EQ(scritte(g), scrittePiene({"A", "C"}));
     EXPECT_TRUE(g.elimina(1));
+    EXPECT_EQ(scritte(g), scrittePiene({"C"}));
     EXPECT_TRUE(g.elimina(1));
     // The last condition leaves the empty row behind.
     EXPECT_EQ(g.numeroRighe(), 2);
@@ -189,12 +253,12 @@
     l.msg.rispondi(IDNO);
     EXPECT_FALSE(g.eliminaSelezionate(2, {2, 4}, l.m.condizioni));
     EXPECT_TRUE(l.msg.contiene(kDomanda));
-    EXPECT_EQ(nomi(g), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(scritte(g), scrittePiene({"A", "B", "C", "D"}));
     EXPECT_FALSE(l.p.contesto.isDirty());
     // Yes: every selected row goes, in any order given, and the job is marked.
     l.msg.rispondi(IDYES);
     EXPECT_TRUE(g.eliminaSelezionate(2, {2, 4, 2}, l.m.condizioni));
-    EXPECT_EQ(nomi(g), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(scritte(g), scrittePiene({"A", "C"}));
     EXPECT_TRUE(l.p.contesto.isDirty());
     // The last conditions leave the empty row behind.
     l.msg.rispondi(IDYES);
@@ -222,12 +286,15 @@
     for (const Caso &c : casi) {
         GrigliaCondizioni g = grigliaDi({"A", "B", "C"});
         EXPECT_EQ(c.su ? g.spostaSu(c.riga) : g.spostaGiu(c.riga), c.mosso) << c.su << c.riga;
-        EXPECT_EQ(nomi(g), c.atteso) << c.su << c.riga;
+        EXPECT_EQ(scritte(g), scrittePiene(c.atteso)) << c.su << c.riga;
+        // The numbers stay with the places.
+        EXPECT_EQ(colonna(g, 0), (std::vector<std::string>{"Nr", "  1", "  2", "  3"})) << c.su << c.riga;
     }
     // One condition cannot move.
     GrigliaCondizioni uno = grigliaDi({"A"});
     EXPECT_FALSE(uno.spostaGiu(1));
     EXPECT_FALSE(uno.spostaSu(1));
+    EXPECT_EQ(scritte(uno), scrittePiene({"A"}));
 }
 
 TEST(GrigliaCondizioni, NamesCompareWithoutRegardToCase)
@@ -299,6 +366,9 @@
     g.aggiungi(b, false, 1);
     const std::vector<DatiCondizione> atteso = {{"A", "G1", "Travi \xE8", 1, 1, 0}, {"B", "N.A.", "", 0, 0, 1}};
     EXPECT_EQ(g.condizioni(), atteso);
+    // Both were added here: neither comes from the list.
+    for (const DatiCondizione &d : g.condizioni())
+        EXPECT_EQ(d.origine, -1) << d.nome;
 }
 
 // Each row remembers which condition of the list it holds: Modify (a
@@ -341,6 +411,77 @@
     EXPECT_TRUE(l.msg.contiene("tolti dalle combinazioni di: Stati limite ultimi (S.L.U. e S.L.V.)."));
 }
 
+// The rows that come from the list travel whole, the origin and the mark of
+// a missing type included, whichever operation moves them.
+TEST(GrigliaCondizioni, RowsFromTheListTravelWhole)
+{
+    LavoroCondizioni l;
+    quattroCondizioni(l);
+    GrigliaCondizioni g(l.m.condizioni);
+    const std::vector<std::string> r = scritte(g); // Pp, Neve, SismaX, Portati
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], "Pp|G1|Peso proprio|Peso travi|XX--|0");
+    EXPECT_EQ(r[3], "Portati|G2|Permanenti portati|Massetto|X---|3");
+    EXPECT_TRUE(g.riga(2).tipoMancante);
+    const std::string n = scritta(rigaPiena("N"));
+
+    ASSERT_TRUE(g.spostaGiu(2));
+    EXPECT_EQ(scritte(g), (std::vector<std::string>{r[0], r[2], r[1], r[3]}));
+    EXPECT_EQ(g.cellaUtf8(2, 2), "Ex");
+    EXPECT_EQ(g.cellaUtf8(3, 2), "Not Assigned");
+    ASSERT_EQ(g.aggiungi(rigaPiena("N"), true, 2), 2);
+    EXPECT_EQ(scritte(g), (std::vector<std::string>{r[0], n, r[2], r[1], r[3]}));
+    ASSERT_TRUE(g.spostaSu(4));
+    EXPECT_EQ(scritte(g), (std::vector<std::string>{r[0], n, r[1], r[2], r[3]}));
+    l.msg.rispondi(IDYES);
+    ASSERT_TRUE(g.eliminaSelezionate(4, {1, 4}, l.m.condizioni));
+    EXPECT_EQ(scritte(g), (std::vector<std::string>{n, r[1], r[3]}));
+    ASSERT_TRUE(g.elimina(1));
+    EXPECT_EQ(scritte(g), (std::vector<std::string>{r[1], r[3]}));
+}
+
+// Modify replaces all of a row but its origin, also after a move; a
+// condition put into the emptied grid is a new one.
+TEST(GrigliaCondizioni, AChangedRowKeepsOnlyItsOrigin)
+{
+    LavoroCondizioni l;
+    quattroCondizioni(l);
+    GrigliaCondizioni g(l.m.condizioni);
+    ASSERT_TRUE(g.spostaSu(2)); // Neve, Pp, SismaX, Portati
+    RigaCondizione b = rigaPiena("B");
+    ASSERT_TRUE(g.modifica(1, b));
+    b.origine = 1;
+    EXPECT_EQ(scritta(g.riga(1)), scritta(b));
+    EXPECT_EQ(g.cellaUtf8(1, 2), "TB"); // no longer "Not Assigned"
+    EXPECT_EQ(g.cellaUtf8(1, 3), "Tipo di B");
+    EXPECT_EQ(g.riga(2).origine, 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(g.elimina(1)) << i;
+    EXPECT_EQ(g.aggiungi(rigaPiena("N"), false, 1), 1);
+    EXPECT_EQ(scritte(g), scrittePiene({"N"}));
+}
+
+// A move undone and a new condition deleted again leave the list nothing
+// to change.
+TEST(GrigliaCondizioni, ChangesTakenBackLeaveTheListAsItWas)
+{
+    LavoroCondizioni l;
+    quattroCondizioni(l);
+    GrigliaCondizioni g(l.m.condizioni);
+    const std::vector<std::string> prima = scritte(g);
+    ASSERT_TRUE(g.spostaGiu(1));
+    ASSERT_TRUE(g.spostaSu(2));
+    ASSERT_EQ(g.aggiungi(rigaPiena("N"), true, 3), 3);
+    ASSERT_TRUE(g.elimina(3));
+    EXPECT_EQ(scritte(g), prima);
+    const std::vector<DatiCondizione> dati = g.condizioni();
+    ASSERT_EQ(dati.size(), 4u);
+    EXPECT_EQ(dati, l.m.condizioni.datiCondizioni());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dati[std::size_t(i)].origine, i);
+    EXPECT_FALSE(l.m.condizioni.sostituisciCondizioni(dati));
+}
+
 TEST(GrigliaCondizioni, TheRowOfTheInput)
 {
     LavoroCondizioni l;
